Reading the configuration file copies it one character at a time, although the status command reads it as well as load and reload. When the file is refused, the code also collects the refusing errors into a temporary list twice, and it builds a new string for each error that it compares with the failure text. A badly broken file therefore costs the most work.

Please make the read and the refusal handling cheaper. The bytes returned, the chosen cause, the logged lines with their order and limit, and the behaviour on a read error must stay the same.

The read opens the stream in binary mode, returns `std::nullopt` if it is not open, and otherwise builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to test for the end, fetch a character and append it, once per byte. The stream buffer already holds the file in blocks, so most of that work is overhead on top of a plain memory copy.

This read matters more than a load-time read would. `ReadConfigFileBytes` in plugin/status.cc fetches the bytes, so the cost comes back whenever that code runs, besides every load, reload and dry run. The file is probably small on most servers, so I expect a modest gain per call. Still, the per-character work buys nothing.

The refusal side has a different kind of waste. `RefusingFindings` allocates a vector of pointers to the findings that satisfy `RejectsTheFile`. `RefusalCause` calls it to pick one finding, and `LogRefusingFindings` calls it again to log a limited number of them. Neither needs the list: the first needs one pointer, and the second needs a running count. On top of that, `NamesTheFailure` formats or concatenates a `subject` string for every finding that has a table or an entry, only to pass it to `starts_with` and throw it away.

For the read, I take whole blocks from the stream's own buffer. `sgetc` makes sure that there is something to read, `in_avail` says how much is ready, and `sgetn` copies that much onto the end of the string. The obvious alternative is to seek to the end, take the size and read once. I decide against it because the size can be out of date if the file changes while it is being read, and because a path that does not support seeking would need separate handling. Reading until the buffer reports the end keeps today's rule for where the text stops.

Error behaviour is the reason to call the buffer directly instead of `file.read`. The present iterators work on the buffer, so an exception that it raises while refilling reaches the caller. `file.read` would catch that exception and set a stream state bit, and a failed read could then pass for an empty or shortened file. With `sgetc` doing the refill, such an exception still propagates, and it comes from the same refill step as before.

Two details of the loop need care. `in_avail` may return zero or a negative value on an implementation that has no count to give, so I raise the amount to at least 1; `sgetc` has just confirmed that one character exists, so each round makes progress. The string is also resized to the count that `sgetn` reports, so no filler bytes remain if fewer characters arrive than were requested. For a file of 20000 bytes, the present code runs 20000 append steps, while the new code runs one round per filled buffer, with the number of rounds set by the library's buffer size. Both return the same 20000 bytes, and an empty file still gives an empty string, not `std::nullopt`.

For `NamesTheFailure`, I match the parts of the subject in sequence against the front of `failure`: the table, then the entry between `["` and `"]` if there is one, then the colon and space. A small helper removes a matched prefix from a `std::string_view`. Matching consecutive parts gives the same answer as matching their concatenation, so the result cannot differ, and nothing is allocated. A finding with neither a table nor an entry still goes to the test for `[json.exception.parse_error.`.

The two table names make a good example, because `SpawnDino` is a prefix of `SpawnDinoX`. Suppose the failure starts with `SpawnDinoX["B"]: ` and the refusing findings are entry `A` of `SpawnDino`, followed by entry `B` of `SpawnDinoX`. Today the code allocates the list, builds `SpawnDino["A"]: `, rejects it, builds `SpawnDinoX["B"]: ` and accepts it. With the new matching, the first finding gets past the table name but then meets `X` where `["` is required, so it is rejected. The second finding matches in full, and the cause is the same line as before.

`RefusalCause` then becomes one pass over the findings. It remembers the first refusing finding as the fallback and stops as soon as one names the failure. If nothing refuses the file, the pointer stays null and the function returns `std::nullopt`, as it does today. Only the chosen finding is formatted, and the outer `catch (...)` still covers that step.

`LogRefusingFindings` counts refusing findings as it meets them and logs only while the count is within `kMaxFailureFindings`, which is 10. It must not stop at the limit, because the final line reports how many were left out. With 12 refusing findings, both versions log the first ten in text order and then `... and 2 more`. With exactly 10, both log ten lines and no count. The inner `try` stays around each line, so one line that cannot be written does not hold back the others.

With both users changed, `RefusingFindings` has no purpose and goes away, as does the `<iterator>` include that served the stream iterators. `<algorithm>` stays, now for `std::max` instead of `std::find_if`. No signature that the header declares changes, so plugin/reload.cc, plugin/check_command.cc and the unit tests compile as they are.

Tests should pin down results, not speed. For the read, useful cases are an empty file, a file larger than one stream buffer, and bytes such as zero and 0xFF, the last because it must not be mistaken for the end of the file. For the refusal, I would check a failure in `SpawnDinoX` that follows a refusing error in `SpawnDino`, a failure that no finding names, and files with 10 and 11 refusing errors. All of these should give the same outcome before and after the change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -27,7 +26,19 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::in | std::ios::binary);
   if (!file.is_open()) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Copies whole buffered blocks. The buffer is called directly, not through
+  // file.read, so that an exception it raises on a read error still reaches
+  // the caller.
+  std::filebuf& buffer = *file.rdbuf();
+  std::string bytes;
+  while (buffer.sgetc() != std::filebuf::traits_type::eof()) {
+    const std::streamsize ready = std::max<std::streamsize>(buffer.in_avail(), 1);
+    const std::size_t used = bytes.size();
+    bytes.resize(used + static_cast<std::size_t>(ready));
+    const std::streamsize copied = buffer.sgetn(bytes.data() + used, ready);
+    bytes.resize(used + static_cast<std::size_t>(copied));
+  }
+  return bytes;
 }
 
 // Whether an error explains why the file was refused; the others would only
@@ -37,39 +48,45 @@
          finding.consequence == check::Consequence::kRejectsFile;
 }
 
-// Whether `finding` is about what the failure names first: the table and
-// entry of a table build's fault, or the document for a parse error.
-bool NamesTheFailure(const check::ConfigFinding& finding, std::string_view failure) {
-  std::string subject;
-  if (!finding.entry.empty()) {
-    subject = fmt::format("{}[\"{}\"]: ", finding.table, finding.entry);
-  } else if (!finding.table.empty()) {
-    subject = finding.table + ": ";
-  }
-  if (subject.empty()) return failure.starts_with("[json.exception.parse_error.");
-  return failure.starts_with(subject);
+// Takes `prefix` off the front of `text`; false, with `text` left as it was,
+// when it does not start so.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
-std::vector<const check::ConfigFinding*> RefusingFindings(
-    const std::vector<check::ConfigFinding>& findings) {
-  std::vector<const check::ConfigFinding*> refusing;
-  for (const check::ConfigFinding& finding : findings) {
-    if (RejectsTheFile(finding)) refusing.push_back(&finding);
+// Whether `finding` is about what the failure names first: the table and
+// entry of a table build's fault, or the document for a parse error. Matches
+// `TABLE["ENTRY"]: ` or `TABLE: ` part by part, without building it.
+bool NamesTheFailure(const check::ConfigFinding& finding, std::string_view failure) {
+  if (finding.table.empty() && finding.entry.empty()) {
+    return failure.starts_with("[json.exception.parse_error.");
   }
-  return refusing;
+  if (!ConsumePrefix(failure, finding.table)) return false;
+  if (!finding.entry.empty() &&
+      !(ConsumePrefix(failure, "[\"") && ConsumePrefix(failure, finding.entry) &&
+        ConsumePrefix(failure, "\"]"))) {
+    return false;
+  }
+  return failure.starts_with(": ");
 }
 
 // The line of the refusing error the failure names, or else of the first.
 std::optional<std::string> RefusalCause(const std::vector<check::ConfigFinding>& findings,
                                         std::string_view failure) noexcept {
   try {
-    const std::vector<const check::ConfigFinding*> refusing = RefusingFindings(findings);
-    if (refusing.empty()) return std::nullopt;
-    const auto named = std::find_if(refusing.begin(), refusing.end(), [failure](const auto* f) {
-      return NamesTheFailure(*f, failure);
-    });
-    return check::FormatFinding(named == refusing.end() ? *refusing.front() : **named,
-                                kConfigFileName);
+    const check::ConfigFinding* cause = nullptr;
+    for (const check::ConfigFinding& finding : findings) {
+      if (!RejectsTheFile(finding)) continue;
+      if (NamesTheFailure(finding, failure)) {
+        cause = &finding;
+        break;
+      }
+      if (cause == nullptr) cause = &finding;
+    }
+    if (cause == nullptr) return std::nullopt;
+    return check::FormatFinding(*cause, kConfigFileName);
   } catch (...) {
     return std::nullopt;
   }
@@ -79,16 +96,19 @@
 // kMaxFailureFindings of them and then a count of the rest.
 void LogRefusingFindings(const std::vector<check::ConfigFinding>& findings) noexcept {
   try {
-    const std::vector<const check::ConfigFinding*> refusing = RefusingFindings(findings);
-    for (std::size_t i = 0; i < refusing.size() && i < kMaxFailureFindings; ++i) {
+    std::size_t refusing = 0;
+    for (const check::ConfigFinding& finding : findings) {
+      if (!RejectsTheFile(finding)) continue;
+      // Past the limit the errors are only counted, for the last line.
+      if (++refusing > kMaxFailureFindings) continue;
       try {
-        LogError(check::FormatFinding(*refusing[i], kConfigFileName));
+        LogError(check::FormatFinding(finding, kConfigFileName));
       } catch (...) {
         // A line that cannot be written is lost; the others still go out.
       }
     }
-    if (refusing.size() > kMaxFailureFindings) {
-      LogError(fmt::format("... and {} more", refusing.size() - kMaxFailureFindings));
+    if (refusing > kMaxFailureFindings) {
+      LogError(fmt::format("... and {} more", refusing - kMaxFailureFindings));
     }
   } catch (...) {
   }
